Rework how the Date code handles the calendar fields of a time. Year, month, date, hours, minutes, seconds and milliseconds are loose doubles today. The argument reader and the text parser each join them on their own, and toISOString computes them inside its formatting call. The parser is an immediately invoked lambda that fills ten outer locals, and the valid-time range test is written twice, once negated. The fields should travel as one value, with one way to join them, one way to split a time and one range test. Results and errors for scripts must stay exactly as they are.

The same seven quantities appear in three forms. TimeFromFields reads them from arguments into seven locals and joins them with JS_MakeDay, JS_MakeTime and JS_MakeDate. JS_ParseDateText declares its own seven locals, with slightly different names, and joins them through the same three calls. JS_Date_ToISOString goes the other way, but the split exists only as arguments to snprintf. Any other code that needs the hour of a time would have to copy the Modulo expression out of that call.

The cause is that no type stands for a broken-down time. I introduce a small struct, DateFields, with a double per field, and two functions around it: TimeFromFields joins, FieldsFromTime splits. The constructor and UTC get their fields from FieldsFromArguments, the parser gets them from ReadDateFields, and toISOString gets them from FieldsFromTime. The calendar arithmetic itself stays with the JS_* time functions that are called now.

The platform calendar header already declares a CalendarFields record, and I considered using it. It does not fit: its members are int32_t, it counts years from 1900, and it has no milliseconds. Arguments can be NaN, fractional or very large, and they have to reach JS_MakeDay and JS_MakeTime unchanged. So the new struct holds doubles, keeps the full year and counts months from 0, which is what JS_MakeDay expects.

Default values need care, because the two readers do not agree on them. A text with no readable fields means the start of 1970, while a call to UTC without arguments reads the year as 0, and the rule for years 0 to 99 then turns that into 1900. I give the struct the 1970 defaults and let FieldsFromArguments pass 0 as the fallback for the year alone. UTC() therefore still gives -2208988800000, the start of 1900, and not 0. The other six fallbacks already match: month 0, date 1 and zeros for the time.

The order in which arguments are read also has to hold. Arg_GetReal can report a runtime error that names the argument number, so reading month before year could change which error a script sees first. The new function assigns the fields one statement at a time, from year to milliseconds, in the order of the present locals. The constructor's check of g_ExceptionUnwinding still comes after all the fields have been read.

The parser is the part that is hardest to follow today. Its lambda captures everything by reference, and each return inside it means that the remaining locals keep their initial values. The first six steps have the same shape, some digits and then one required character, and the seventh only lacks the character. I describe that shape in a table, kDateTextParts, with a member pointer, a digit count and a separator per row. ReadDateFields walks the table and returns false at the first mismatch. A field is still stored before its separator is checked, which is what lets "2000-01-02" keep its day.

Months are the one field where text and struct differ, since the text counts from 1. JS_ParseDateText sets the month to 1 before reading and subtracts 1 afterwards, whether or not the month was found. I prefer that to an adjustment inside the table loop, because it is the present calculation, month - 1 with a default of 1, and needs no special row. For "1970-03" the reading stops after the month because no '-' follows. Both the present lines and the new ones then join year 1970, month 2 and date 1, which is 59 days, or 5097600000.

The offset becomes its own function, ReadOffset, which returns milliseconds. It is called only when ReadDateFields reports that all seven fields were read, just as the lambda reaches the offset only after the milliseconds. Take "1970-01-02T01:00:00.000+02:00". The fields join to 90000000, the offset is 7200000, and the result is 82800000 under both versions. With "+02" and nothing after it, the minutes stay 0 and the result is the same.

One detail inside the offset does change form. At present offset_sign is assigned only after the offset hours have been read, so a bare '-' leaves it at 1. In ReadOffset the sign is always applied, and a bare '-' gives -1 times a zero time, which is negative zero. Subtracting negative zero from a time leaves that time as it is, so "1970-01-01T00:00:00.000-" still parses to 0. The guarded assignment therefore protects nothing, and I can drop it.

The range rule is next. JS_Date_UTC accepts a time when it is finite and its magnitude is at most JS_TIME_LIMIT, and toISOString rejects a time when it is not finite or its magnitude is greater than the limit. These are exact complements, so IsTimeInRange can serve both, with toISOString negating it. A time of exactly 8.64e15 stays valid in both places. I do not replace the test in UTC with JS_TimeClip, although its documented result looks equivalent, because the comment above UTC says that it does not call that function, and this work has no need to revisit that choice.

For printing, FieldsFromTime uses the expressions that now sit in the snprintf call. Modulo takes the sign of the divisor, which matters before 1970. A time of -1 gives hours 23, minutes 59, seconds 59 and milliseconds 999, so the text is 1969-12-31T23:59:59.999Z before and after. The milliseconds are computed from t without a floor, so a fractional time keeps its fraction in the ms field. The conversion to int stays at the point of printing and drops that fraction as it does now. The format string is untouched.

FieldsFromTime relies on its caller to pass a time in range. JS_MonthFromTime is documented to return -1 for a time that is not finite, and JS_YearFromTime returns NaN, whose conversion to int is undefined. In toISOString the range check comes directly before the split, so neither can reach the formatting call. I state the precondition in the comment on the function and do not add a second check inside it.

Everything new sits in the unnamed namespace, so the entry points keep their signatures. The start-up code, the tests and the fuzzer enter through JS_InitDatePrototype, which needs no change. TimeFromFields keeps its name but now takes the struct, and its callers within this code, the constructor and UTC, move with it. The calls that build a Date or throw a RangeError remain where they are.

Tests should pin results, since the point is that none of them move. For parsing, I would cover empty text, a stop after each field, a bare sign, "+hh", "+hh:mm" and a negative offset. For UTC, no arguments, years 99 and 100, a NaN field and times on both sides of the limit are the useful cases. For toISOString, -1, a fractional time and exactly 8.64e15 cover the split and the boundary, and a parsed text with an offset printed again would exercise both directions: 82800000 has to print as 1970-01-01T23:00:00.000Z.

@@ -25,6 +25,24 @@
 // The member name that holds the time value, written by JS_NewDateObject and read by toISOString.
 constexpr const char* kPrimitiveValue = "[[PrimitiveValue]]";
 
+// The calendar fields of a time value, in UTC. The defaults are the first instant of 1970, the
+// time of a date text in which no field is found.
+struct DateFields {
+  double year = 1970;
+  double month = 0;  // counts from 0, so 0 is January
+  double date = 1;
+  double hours = 0;
+  double minutes = 0;
+  double seconds = 0;
+  double ms = 0;
+};
+
+// Fields outside their usual range are passed on as they are; the result is not clipped.
+double TimeFromFields(const DateFields& fields) {
+  return JS_MakeDate(JS_MakeDay(fields.year, fields.month, fields.date),
+                     JS_MakeTime(fields.hours, fields.minutes, fields.seconds, fields.ms));
+}
+
 // Arguments past argc take the fallback, so new Date(2020, 0) gets date 1 and zero time fields.
 double ArgumentReal(int32_t argc, RValue* args, int32_t index, double fallback) {
   return index < argc ? Arg_GetReal(args, index) : fallback;
@@ -32,18 +50,19 @@
 
 // Year, month, date, hours, minutes, seconds and milliseconds as the
 // constructor and UTC read them, years 0 .. 99 counting from 1900.
-double TimeFromFields(int32_t argc, RValue* args) {
-  double year = ArgumentReal(argc, args, 0, 0);
-  const double month = ArgumentReal(argc, args, 1, 0);
-  const double date = ArgumentReal(argc, args, 2, 1);
-  const double hours = ArgumentReal(argc, args, 3, 0);
-  const double minutes = ArgumentReal(argc, args, 4, 0);
-  const double seconds = ArgumentReal(argc, args, 5, 0);
-  const double ms = ArgumentReal(argc, args, 6, 0);
+DateFields FieldsFromArguments(int32_t argc, RValue* args) {
+  DateFields fields;
+  // A missing year is read as 0, not as the default 1970; the other fields fall back to theirs.
+  fields.year = ArgumentReal(argc, args, 0, 0);
+  fields.month = ArgumentReal(argc, args, 1, fields.month);
+  fields.date = ArgumentReal(argc, args, 2, fields.date);
+  fields.hours = ArgumentReal(argc, args, 3, fields.hours);
+  fields.minutes = ArgumentReal(argc, args, 4, fields.minutes);
+  fields.seconds = ArgumentReal(argc, args, 5, fields.seconds);
+  fields.ms = ArgumentReal(argc, args, 6, fields.ms);
   // Example: a year of 95 becomes 1995, while 100 and NaN stay as given.
-  if (!std::isnan(year) && year >= 0 && year <= 99) year += 1900;
-  // The month is used as given, counting from 0, so 0 is January.
-  return JS_MakeDate(JS_MakeDay(year, month, date), JS_MakeTime(hours, minutes, seconds, ms));
+  if (!std::isnan(fields.year) && fields.year >= 0 && fields.year <= 99) fields.year += 1900;
+  return fields;
 }
 
 // The platform clock is multiplied by 1000 to give milliseconds, so a clock reading of 5 gives
@@ -52,6 +71,22 @@
 
 // The remainder with the sign of the divisor.
 double Modulo(double x, double y) { return x - y * std::floor(x / y); }
+
+// Whether t is finite and at most JS_TIME_LIMIT away from 1970.
+bool IsTimeInRange(double t) { return std::isfinite(t) && std::fabs(t) <= JS_TIME_LIMIT; }
+
+// Splits a time, which must be in range. A fraction of a millisecond in t stays in the ms field.
+DateFields FieldsFromTime(double t) {
+  DateFields fields;
+  fields.year = JS_YearFromTime(t);
+  fields.month = JS_MonthFromTime(t);
+  fields.date = JS_DateFromTime(t);
+  fields.hours = Modulo(std::floor(t / 3600000), 24);
+  fields.minutes = Modulo(std::floor(t / 60000), 60);
+  fields.seconds = Modulo(std::floor(t / 1000), 60);
+  fields.ms = Modulo(t, 1000);
+  return fields;
+}
 
 // Reads exactly `count` decimal digits into *field; false (the reading
 // ends) when they are not there.
@@ -73,6 +108,45 @@
   if (**p != c) return false;
   ++*p;
   return true;
+}
+
+// One field of a date text: how many digits it has, and the character that must follow them
+// before the next field is read.
+struct DateTextPart {
+  double DateFields::*field;
+  int digits;
+  char separator;  // '\0' when nothing has to follow
+};
+
+constexpr DateTextPart kDateTextParts[] = {
+    {&DateFields::year, 4, '-'},
+    {&DateFields::month, 2, '-'},
+    {&DateFields::date, 2, 'T'},
+    {&DateFields::hours, 2, ':'},
+    {&DateFields::minutes, 2, ':'},
+    {&DateFields::seconds, 2, '.'},
+    {&DateFields::ms, 3, '\0'},
+};
+
+// Stores each field as soon as its digits are read. The first mismatch ends the reading with
+// false and leaves the later fields as they were. The month is stored as the text has it.
+bool ReadDateFields(const char** p, DateFields* fields) {
+  for (const DateTextPart& part : kDateTextParts) {
+    if (!ReadDigits(p, part.digits, &(fields->*part.field))) return false;
+    if (part.separator != '\0' && !ReadChar(p, part.separator)) return false;
+  }
+  return true;
+}
+
+// The offset "+hh" or "+hh:mm" (or with '-') at p in milliseconds. Anything else, a bare sign
+// included, gives zero.
+double ReadOffset(const char* p) {
+  if (*p != '+' && *p != '-') return 0;
+  const double sign = *p == '-' ? -1 : 1;
+  ++p;
+  double hours = 0, minutes = 0;
+  if (ReadDigits(&p, 2, &hours) && ReadChar(&p, ':')) ReadDigits(&p, 2, &minutes);
+  return sign * JS_MakeTime(hours, minutes, 0, 0);
 }
 
 }  // namespace
@@ -94,36 +168,17 @@
 // gives 0. Example: for "2000-01-02" the step after the day finds no 'T' and stops, giving
 // midnight on 2 January 2000.
 double JS_ParseDateText(const char* text) {
-  double year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0, ms = 0;
-  double offset_sign = 1, offset_hours = 0, offset_minutes = 0;
+  DateFields fields;
+  // The text counts months from 1, while DateFields counts them from 0.
+  fields.month = 1;
   const char* p = text;
-  // Each step stores its field as soon as its digits are read; the first
-  // that fails leaves the rest at their defaults.
-  [&] {
-    if (!ReadDigits(&p, 4, &year) || !ReadChar(&p, '-')) return;
-    if (!ReadDigits(&p, 2, &month) || !ReadChar(&p, '-')) return;
-    if (!ReadDigits(&p, 2, &day) || !ReadChar(&p, 'T')) return;
-    if (!ReadDigits(&p, 2, &hour) || !ReadChar(&p, ':')) return;
-    if (!ReadDigits(&p, 2, &minute) || !ReadChar(&p, ':')) return;
-    if (!ReadDigits(&p, 2, &second) || !ReadChar(&p, '.')) return;
-    if (!ReadDigits(&p, 3, &ms)) return;
-    // The offset is read only after the milliseconds. offset_sign takes its value only once the
-    // offset hours are read, so a bare "+" leaves the offset at zero.
-    if (*p == '+' || *p == '-') {
-      const double sign = *p == '-' ? -1 : 1;
-      ++p;
-      if (!ReadDigits(&p, 2, &offset_hours)) return;
-      offset_sign = sign;
-      if (!ReadChar(&p, ':')) return;
-      ReadDigits(&p, 2, &offset_minutes);
-    }
-  }();
-  // The text counts months from 1, while the day builder counts them from 0.
-  const double t = JS_MakeDate(JS_MakeDay(year, month - 1, day),
-                               JS_MakeTime(hour, minute, second, ms));
+  const bool complete = ReadDateFields(&p, &fields);
+  fields.month -= 1;
+  // The offset is read only after the milliseconds.
+  const double offset = complete ? ReadOffset(p) : 0;
   // The offset is subtracted. "...+02:00" gives a time 7200000 ms earlier, and "...-02:00" one
   // that much later.
-  return t - offset_sign * JS_MakeTime(offset_hours, offset_minutes, 0, 0);
+  return TimeFromFields(fields) - offset;
 }
 
 // No argument reads the clock, and one argument is parsed as text or taken as a real. Two or more
@@ -137,7 +192,7 @@
     t = RValue_Kind(&args[0]) == KIND_STRING ? JS_ParseDateText(Arg_GetString(args, 0))
                                              : Arg_GetReal(args, 0);
   } else {
-    t = JS_TimeClip(TimeFromFields(argc, args));
+    t = JS_TimeClip(TimeFromFields(FieldsFromArguments(argc, args)));
     // If an exception is unwinding once the fields have been read, the Date holds 0 and not the
     // computed time.
     if (g_ExceptionUnwinding) t = 0;
@@ -169,9 +224,8 @@
 // Returns a number, not an object, and does not call TimeClip. A finite time within JS_TIME_LIMIT
 // is floored; any other time is NaN.
 void JS_Date_UTC(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  const double t = TimeFromFields(argc, args);
-  RValue_SetReal(&result, std::isfinite(t) && std::fabs(t) <= JS_TIME_LIMIT ? std::floor(t)
-                                                                             : g_JSNaN.real);
+  const double t = TimeFromFields(FieldsFromArguments(argc, args));
+  RValue_SetReal(&result, IsTimeInRange(t) ? std::floor(t) : g_JSNaN.real);
 }
 
 // With no argument, the empty text is parsed, which gives 0.
@@ -190,15 +244,16 @@
   }
   const double t = RValue_ToReal(value);
   // Times outside the range have no calendar fields to print.
-  if (!std::isfinite(t) || std::fabs(t) > JS_TIME_LIMIT) {
+  if (!IsTimeInRange(t)) {
     JS_ThrowRangeError("NoMessage");
     return;
   }
+  const DateFields fields = FieldsFromTime(t);
   char text[1024];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ",
-                int(JS_YearFromTime(t)), int(JS_MonthFromTime(t) + 1), int(JS_DateFromTime(t)),
-                int(Modulo(std::floor(t / 3600000), 24)), int(Modulo(std::floor(t / 60000), 60)),
-                int(Modulo(std::floor(t / 1000), 60)), int(Modulo(t, 1000)));
+  // The text counts months from 1.
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", int(fields.year),
+                int(fields.month + 1), int(fields.date), int(fields.hours), int(fields.minutes),
+                int(fields.seconds), int(fields.ms));
   RValue_SetString(&result, text);
 }
 
